Each master-data edit form spells out by hand two things that follow from the rest of its description: the class name, which is always the object name with a T in front, and the special name of its first text box. A new or renamed form that gets either wrong still compiles. It then goes by the wrong class name, or opens without the focus in its first box. Let each form state only what is its own, with both conventions kept in one place. The descriptions the forms return today must stay exactly as they are.

Every function here returns an EditFormDescription written as a full designated initializer: object name, caption, usually a tab caption, size, fields and class name. Most of that really is particular to the form. Two parts are not. The class name repeats the object name behind a T, and the first text box always receives kFirst as its third argument. Both are conventions of the whole group of forms, yet each form restates them by hand.

The cost of a slip is that nothing complains. EditFormDescription gives className an empty default, and place() falls back to the object name when it is empty, so a form that leaves the class name out still works but reports its errors under a different name. A misspelt class name is used as it stands. A first box without kFirst is simply an unnamed line editor, and the comment beside kFirst says that the form focuses the box of that name when shown. The compiler accepts all three mistakes.

I first check that the conventions hold without exception, because a rule with one exception should not be centralised. The object names are not uniform in case: most begin with Form_, while the travel rate and company forms begin with a lower-case form_. Their class names follow suit, Tform_CadTravelRate and Tform_cadcompany. Prefixing a T to the object name exactly as spelt therefore reproduces all eleven class names, provided that no case is normalised on the way.

The first-box rule holds as well. In every form the first entry of the field list is a text call, and it is the only entry that gets kFirst. So the position in the list already carries the information, and the argument adds nothing. The e-mail field of the client form is the one other text call with an object name, cxDBHyperLinkEdit1, so the text helper has to keep its optional third parameter.

The solution is one function in the anonymous namespace, masterForm, which takes the object name, caption, tab caption, size and fields and returns the finished description. It writes kFirst into the first field and builds the class name from the object name. Every form goes through it, so each convention has a single statement, and a form lists only its own data.

An alternative is to keep the designated initializers and pass the half-filled description through a function that completes it. That keeps the member names at each form, which is a real advantage, since masterForm takes three strings in a row. However, it also keeps the weakness that a forgotten caption or size compiles silently, because every member has a default. With parameters that have no defaults, leaving one out is a compile error. I keep the parameters in the order in which EditFormDescription declares the members, so the header explains the call.

Another alternative is to put the derivation into EditForm or into EditFormDescription itself. That is the wrong layer. Those types belong to the platform and serve other forms too: the example in editform.h describes a computer form with a box named DBEdit1 and no class name at all. The T prefix and cxDBTextEdit1 are habits of these master-data forms, so they belong beside them.

The status and order-category forms set no tab caption today and therefore get the empty default, which makes the form carry its fields without a tab. Since masterForm asks for a tab caption, these two need a way to say that there is none. A bare pair of braces in the middle of an argument list would be cryptic, so I add a constant, kNoTab, which is a default-constructed QString. It is the same null string that the member's own initializer produces.

Take statusForm as an example. Today it writes the object name Form_cadstatus, the caption Status, the size 197 by 101, one text field C_nome with kFirst, and the class name TForm_cadstatus. With masterForm it passes Form_cadstatus, Status, kNoTab, the same size, and C_nome without an object name. The result has the object name Form_cadstatus, the class name TForm_cadstatus, an empty tab caption, and a field whose object name is cxDBTextEdit1. Every member equals the one it has today.

The travel rate form covers the lower-case spelling. Its object name form_CadTravelRate gives the class name Tform_CadTravelRate, again what is written out today. Its first field C_Description becomes cxDBTextEdit1, while the money and check fields after it keep their empty object names, because masterForm touches only the first entry. Captions are passed through untouched, including the leading space of the part category form's caption.

Two forms do something after the description is built. The order-category form attaches its discard hook, and the service form sets resizable. Both keep a local variable initialised from masterForm and assign the extra member afterwards. I see no reason to add parameters for these members: each belongs to one form, and the assignment reads better where the comment explaining it stands.

masterForm relies on the list being non-empty and starting with a line editor that has no name yet. These are mistakes of whoever writes a form, not conditions at run time, so assertions are the right tool. An exception would suggest that a caller could handle it. The assertion on the empty name also catches someone who passes a name of their own for the first box, which would otherwise be overwritten without notice. All the present forms satisfy both assertions, so debug builds behave as before.

Callers need no change. The entity table passes several of these descriptions to describedEdit, and the part, client and company forms are handed to EditForm with the same arguments as now. The signatures stay, and each call still builds its own description. The field list is taken by value and moved into the result, which needs the utility header. The comments that say who hands out kFirst have to be corrected as well, since the forms no longer do.

A test should pin the results and not the helper, which is private to this file. For each of the eleven functions it can check that className equals T followed by objectName, that the first field is named cxDBTextEdit1, and that no other field has that name. Literal expectations for one form of each spelling, such as the status and travel rate forms, guard against the rule itself being altered. It is also worth checking that the status and order-category forms have an empty tab caption, that the client's c_email field keeps cxDBHyperLinkEdit1, that the service form is still resizable and that the order-category form still has its discard hook.

@@ -4,14 +4,18 @@
  * into field descriptions of one editor kind each. lookUp and country tie a field to a list
  * dataset from the host, naming that list's key column and its shown column. Forms that need the
  * host take it as an argument and copy its list pointers and functions into their fields, and each
- * call builds a fresh description. The order-category form adds a discard hook that sends earlier
- * posted changes, and the service form is resizable.
+ * call builds a fresh description. masterForm puts the pieces together for every form: it names the
+ * first text box and works out the class name, so that a form states only what is its own. The
+ * order-category form adds a discard hook that sends earlier posted changes, and the service form is
+ * resizable.
  */
 #include "client/editforms/masterforms.h"
 
 #include "platform/ui/forms/applyupdates.h"
 
 #include "platform/dataset/clientdataset.h"
+
+#include <utility>
 
 namespace tk::client {
 
@@ -26,7 +30,10 @@
 // Every form's first text box carries this name; the form focuses it when shown.
 const QString kFirst = QStringLiteral("cxDBTextEdit1");
 
-// The object name defaults to empty. Only the first text box of each form is given kFirst.
+// The tab caption of a form that carries its fields directly, without a tab.
+const QString kNoTab;
+
+// The object name defaults to empty. A form's first text box leaves it so, as masterForm names it.
 FieldDescription text(const char* field, const char* caption, const QString& objectName = {})
 {
     return {QString::fromLatin1(field), QString::fromLatin1(caption), EditorKind::Line, 0, objectName};
@@ -66,25 +73,38 @@
     return lookUp("C_country", "Country:", host.countries, "Code", "Nome", "cxDBLookupComboBox_country");
 }
 
+// The description every form here starts from; the parameters stand in the order of its members. Two
+// things follow from them and are worked out rather than asked for: the class name is the object name
+// behind a T, in the object name's own spelling, and the first field, always a text box, is named
+// kFirst. What only one form needs (a discard hook, a resizable frame) that form sets on the result.
+EditFormDescription masterForm(const QString& objectName, const QString& caption, const QString& tabCaption,
+                               QSize size, QList<FieldDescription> fields)
+{
+    Q_ASSERT(!fields.isEmpty());
+    FieldDescription& first = fields.first();
+    // A name given by the form itself would be lost here.
+    Q_ASSERT(first.kind == EditorKind::Line && first.objectName.isEmpty());
+    first.objectName = kFirst;
+    return {.objectName = objectName,
+            .caption = caption,
+            .tabCaption = tabCaption,
+            .size = size,
+            .fields = std::move(fields),
+            .className = QStringLiteral("T") + objectName};
+}
+
 } // namespace
 
 EditFormDescription statusForm()
 {
-    // Status and order category give no tab caption and keep its default.
-    return {.objectName = "Form_cadstatus",
-            .caption = "Status",
-            .size = {197, 101},
-            .fields = {text("C_nome", "Status:", kFirst)},
-            .className = "TForm_cadstatus"};
+    // Status and order category have one field each and no tab.
+    return masterForm("Form_cadstatus", "Status", kNoTab, {197, 101}, {text("C_nome", "Status:")});
 }
 
 EditFormDescription orderCategoryForm()
 {
-    EditFormDescription d{.objectName = "Form_cadcatego",
-                          .caption = "Category",
-                          .size = {226, 99},
-                          .fields = {text("C_categoria", "Category Name:", kFirst)},
-                          .className = "TForm_cadcatego"};
+    EditFormDescription d = masterForm("Form_cadcatego", "Category", kNoTab, {226, 99},
+                                       {text("C_categoria", "Category Name:")});
     // Leaving sends what was posted to the categories earlier and not sent yet, rather than drop it.
     d.discard = [](ClientDataSet& categories) {
         if (tk::ui::isEditing(categories))
@@ -99,46 +119,33 @@
 {
     // The category and vendor boxes list host.partCategories and host.vendors, the lists that
     // partFormFactory's popup commands add to.
-    return {.objectName = "Form_cadpart",
-            .caption = "Part",
-            .tabCaption = "Information",
-            .size = {375, 375},
-            .fields = {text("C_Description", "Information:", kFirst),
+    return masterForm("Form_cadpart", "Part", "Information", {375, 375},
+                      {text("C_Description", "Information:"),
                        lookUp("C_CodCatego", "Category:", host.partCategories, "C_CodCategoPart", "C_Categoria",
                               "cxDBLookupComboBox1"),
                        money("C_Custo", "Cost:"), money("C_Varejo", "Retail:"), memo("C_detalhe", "Detail:"),
                        lookUp("C_CodFornecedor", "Vendor:", host.vendors, "C_CodVendor", "C_CompName",
                               "cxDBLookupComboBox2"),
-                       check("C_Ativo", "Active Part")},
-            .className = "TForm_cadpart"};
+                       check("C_Ativo", "Active Part")});
 }
 
 // The only description here that sets resizable.
 EditFormDescription serviceForm()
 {
-    EditFormDescription d{.objectName = "Form_cadservice",
-                          .caption = "Service",
-                          .tabCaption = "Information",
-                          .size = {367, 328},
-                          .fields = {text("C_Descricao", "Description:", kFirst),
-                                     money("C_ValorCobrado", "Rate/Charge:"), money("C_Custo", "Cost:"),
-                                     check("C_Ativo", "Actived"), check("C_CobradoPorHora", "Hourly"),
-                                     memo("C_Detail", "Service Detail:")},
-                          .className = "TForm_cadservice"};
+    EditFormDescription d = masterForm("Form_cadservice", "Service", "Information", {367, 328},
+                                       {text("C_Descricao", "Description:"), money("C_ValorCobrado", "Rate/Charge:"),
+                                        money("C_Custo", "Cost:"), check("C_Ativo", "Actived"),
+                                        check("C_CobradoPorHora", "Hourly"), memo("C_Detail", "Service Detail:")});
     d.resizable = true; // the one master-data form whose frame can be resized
     return d;
 }
 
 EditFormDescription travelRateForm()
 {
-    return {.objectName = "form_CadTravelRate",
-            .caption = "Adding and Edit Travel Rate",
-            .tabCaption = "Information",
-            .size = {367, 245},
-            .fields = {text("C_Description", "Description:", kFirst), money("C_Valorporhora", "Rate / Charge:"),
+    return masterForm("form_CadTravelRate", "Adding and Edit Travel Rate", "Information", {367, 245},
+                      {text("C_Description", "Description:"), money("C_Valorporhora", "Rate / Charge:"),
                        money("C_custo", "Cost:"), check("C_naoCobradoporhora", "Flate Charge"),
-                       check("C_ativo", "Active")},
-            .className = "Tform_CadTravelRate"};
+                       check("C_ativo", "Active")});
 }
 
 EditFormDescription clientForm(const EditFormsHost& host)
@@ -148,11 +155,8 @@
     tk::ui::CodeBoxSource technician{host.pickTechnician, host.technicianName};
     // c_email gets its own object name, but clientFormFactory finds that editor by field name
     // rather than by this name.
-    return {.objectName = "Form_cadcli",
-            .caption = "Client - Taskarion",
-            .tabCaption = "Client Information",
-            .size = {584, 453},
-            .fields = {text("C_Nome", "Client Name:", kFirst), text("C_FirstName", "First Name:"),
+    return masterForm("Form_cadcli", "Client - Taskarion", "Client Information", {584, 453},
+                      {text("C_Nome", "Client Name:"), text("C_FirstName", "First Name:"),
                        text("C_LastName", "Last Name:"), text("C_mailing", "Mailing address:"),
                        text("C_Street", "Street address:"), text("C_Cidade", "City:"),
                        text("C_estado", "State/Province:"), text("C_zipcode", "Postal / Zip code:"), country(host),
@@ -164,73 +168,52 @@
                                                    technician, QStringLiteral("cxDBButtonEdit1"),
                                                    QStringLiteral("cxTextEdit1"), QStringLiteral("Preferred tech:")),
                        lookUp("c_contract", "Contract:", host.contracts, "c_codcontrato", "c_contrato",
-                              "cxDBLookupComboBox2")},
-            .className = "TForm_cadcli"};
+                              "cxDBLookupComboBox2")});
 }
 
 // Takes no host, since none of its fields is a look-up.
 EditFormDescription vendorForm()
 {
-    return {.objectName = "Form_CadVendor",
-            .caption = "Vendor",
-            .tabCaption = "Information",
-            .size = {447, 399},
-            .fields = {text("C_CompName", "Company:", kFirst), text("C_ContactName", "Contact Name:"),
+    return masterForm("Form_CadVendor", "Vendor", "Information", {447, 399},
+                      {text("C_CompName", "Company:"), text("C_ContactName", "Contact Name:"),
                        text("C_Phone", "Phone:"), text("C_Fax", "Fax:"), memo("c_address", "Address:"),
-                       text("C_email", "Email:"), text("c_site", "Site:"), memo("c_detail", "Detail:")},
-            .className = "TForm_CadVendor"};
+                       text("C_email", "Email:"), text("c_site", "Site:"), memo("c_detail", "Detail:")});
 }
 
 EditFormDescription partCategoryForm()
 {
-    return {.objectName = "Form_CadCategopart",
-            .caption = " Part Category",
-            .tabCaption = "Information",
-            .size = {312, 239},
-            .fields = {text("C_Categoria", "Category:", kFirst), memo("C_Information", "Detail:")},
-            .className = "TForm_CadCategopart"};
+    return masterForm("Form_CadCategopart", " Part Category", "Information", {312, 239},
+                      {text("C_Categoria", "Category:"), memo("C_Information", "Detail:")});
 }
 
 // Repeats the client form's address fields under the same field names, including the shared
 // country box, but has no e-mail, notes, contract or preferred tech.
 EditFormDescription technicianForm(const EditFormsHost& host)
 {
-    return {.objectName = "Form_cadtech",
-            .caption = "Technician",
-            .tabCaption = "Technician Information",
-            .size = {290, 397},
-            .fields = {text("C_Nome", "Name:", kFirst), text("C_FirstName", "First Name:"),
+    return masterForm("Form_cadtech", "Technician", "Technician Information", {290, 397},
+                      {text("C_Nome", "Name:"), text("C_FirstName", "First Name:"),
                        text("C_LastName", "Last Name:"), text("C_mailing", "Mailing Address:"),
                        text("C_Street", "Street Address:"), text("C_estado", "State:"), text("C_zipcode", "Zip Code:"),
-                       text("c_phone1", "Phone:"), text("c_fax", "Fax:"), country(host), check("c_active", "Actived")},
-            .className = "TForm_cadtech"};
+                       text("c_phone1", "Phone:"), text("c_fax", "Fax:"), country(host), check("c_active", "Actived")});
 }
 
 // The client form's Contract box lists host.contracts by c_codcontrato and shows its c_contrato
 // column, the field this form edits.
 EditFormDescription contractForm()
 {
-    return {.objectName = "Form_cadcontrato",
-            .caption = "Contract",
-            .tabCaption = "Details",
-            .size = {304, 231},
-            .fields = {text("c_contrato", "Contract Name:", kFirst), memo("c_termoscontrato", "Contract Terms:")},
-            .className = "TForm_cadcontrato"};
+    return masterForm("Form_cadcontrato", "Contract", "Details", {304, 231},
+                      {text("c_contrato", "Contract Name:"), memo("c_termoscontrato", "Contract Terms:")});
 }
 
 // C_logo must stay a Picture field under the same name as kLogo in companylogo.cpp, which looks
 // the binding up by that name and casts it.
 EditFormDescription companyForm()
 {
-    return {.objectName = "form_cadcompany",
-            .caption = "Company",
-            .tabCaption = "Company",
-            .size = {421, 278},
-            .fields = {text("C_Empresa", "Company Name:", kFirst),
+    return masterForm("form_cadcompany", "Company", "Company", {421, 278},
+                      {text("C_Empresa", "Company Name:"),
                        memo("C_Details", "Company Details:"),
                        {QStringLiteral("C_logo"), QStringLiteral("Logo:"), EditorKind::Picture, 0,
-                        QStringLiteral("cxDBImage1")}},
-            .className = "Tform_cadcompany"};
+                        QStringLiteral("cxDBImage1")}});
 }
 
 } // namespace tk::client
